A progress pane that has only just started can look the same as one that has not begun, because a small percentage of a narrow pane rounds down to no fill at all. Progress above zero should always show at least one pixel wherever the frame leaves room. The computed fill should also stay within the frame for percentages below 0 or above 100, and should never be negative in very narrow panes.

ProgressFillWidth takes the span inside the frame, (right - 1) - (left + 1), multiplies it by percent and divides by 100 in integer arithmetic. The division truncates, so any span under 100 pixels gives 0 at 1 percent. With left 10 and right 110 the span is 98, and 98 * 1 / 100 is 0. The user then sees an empty pane although work has begun. The formula also passes an out-of-range percent straight through: with the same edges, 150 gives 147, which is wider than the 98 pixels available, and -20 gives -19.

I want a fill of at least one pixel as soon as percent is above zero. Rounding up every result would achieve that, but it would also shift ordinary values by a pixel and could make 99 percent look finished: 98 * 99 / 100 is 97 today and would become 98. Rounding to nearest has the same problem at 99 percent and still gives 1 pixel for 1 percent only when the span is 50 or more. A minimum applied after the existing truncating division changes only the results that are zero today, so 50 percent of the 98-pixel span still gives 49. The minimum gets a name, MinStartedFill, because its purpose is not obvious from a bare 1.

The minimum makes the limits matter more. If the pane has no room inside its frame, forcing one pixel would paint over the frame, so a span of zero or less has to return 0 before the minimum applies. With left 10 and right 12 the span is 0, and with right 11 it is -1, which at 100 percent gives a width of -1 today; both become 0. A percent of zero or less also returns 0, so a pane that has not started stays empty. From 100 upwards the function returns the whole span, which turns the 147 above into 98 and leaves exactly 100 percent as it is. One case remains a compromise: in a span of a single pixel, 1 percent already fills everything. I accept that, because showing that work has started is the point of the minimum.

The signature stays as it is, and the status bar still receives a plain int from its call. Whether it already limits the percent before that call still has to be checked, but limiting it here is harmless either way and keeps the rule next to the arithmetic. The only new dependency is the standard algorithm header, for std::max.

A test should pin down 1 percent of a 98-pixel span as 1, 0 percent as 0, 50 percent as 49, and 99 percent as 97, so that the truncation stays. It should also cover -20 and 150 percent, expecting 0 and 98, and panes with a span of 0 and of -1, expecting 0 at both 1 and 100 percent. The existing check that edges 0 and 102 at 100 percent give 100 still holds.

@@ -7,6 +7,18 @@
 #include "controls/status_pane_rules.h"
 
 #include "controls/key_toggles.h"
+
+#include <algorithm>
+
+namespace {
+
+// The percentage at which a progress pane is filled from frame to frame.
+constexpr int FullPercent = 100;
+// The least width, in pixels, of a progress that has started, so that it can be told from one
+// that has not.
+constexpr int MinStartedFill = 1;
+
+} // namespace
 
 PaneTextSplit SplitPaneText(const std::u16string& text)
 {
@@ -76,7 +88,17 @@
 {
     // The frame takes a pixel on each side: left 10, right 110 at 50 percent fills (109 - 11) * 50
     // / 100 = 49.
-    return ((right - 1) - (left + 1)) * percent / 100;
+    const int room = (right - 1) - (left + 1);
+    // A pane with no room inside its frame shows no fill, whatever the percentage; neither does a
+    // progress that has not started.
+    if (room <= 0 || percent <= 0)
+        return 0;
+    // A percentage past the full one stops at the frame.
+    if (percent >= FullPercent)
+        return room;
+    // The division truncates, so an unfinished progress is not rounded up to a full pane; but 1
+    // percent of 98 pixels would come out as 0, and is raised to the least visible width.
+    return std::max(room * percent / FullPercent, MinStartedFill);
 }
 
 COLORREF ProgressFillColour(COLORREF colour)
